Opening a font for TextOutA cleans up by hand. The fontconfig lookup ends with a run of destroy calls behind nested checks. Each rejection after a face is open has to close that face and clear the stored pointer before it reports failure. The outcome is also told twice, as a result and as a stored pointer. A further check could easily miss one of these steps and leak a face or leave a dead one in place. Make the cleanup automatic and the outcome single, with the same fonts, scaling and messages as today.

Font opening here has two parts, and both manage C library objects by hand. `MatchFile` owns an `FcConfig` and two `FcPattern` objects, while `OpenFace` owns an `FT_Face`. I find no leak in either function as it stands, because every path frees what it acquired. The weakness is that this correctness depends on repeated statements which each new path has to reproduce.

In `OpenFace` the repetition is plain. `FT_New_Face` writes straight into `face->face`, so the shared record holds a face before anyone knows whether it is usable. The missing character check and the failed `FT_Request_Size` then both call `FT_Done_Face`, set `face->face` to null and return false. The first failure path sets the pointer to null as well. If a later check forgot the null assignment, a closed face would stay in `f`, and if it forgot the close, the face would leak.

The function also reports its outcome twice. It returns a bool, and it leaves `face->face` either set or null. `OpenFont` tests the bool for the latin face and ignores it for the Japanese one, where only the pointer matters. Two answers to one question have to be kept in agreement, and the null assignments exist mainly for that. Returning the face itself, or null, leaves one answer.

`MatchFile` has the same trouble in another shape. The real work sits inside `if (FcPattern* pattern = ...)`, because the function must reach `FcConfigDestroy` at the bottom, and the match needs its own `if (match)` before it is destroyed. If each object is owned by a local, the function can return early and reads as a straight sequence: load the configuration, parse the name, match, copy the path.

I use `std::unique_ptr` with one small deleter type, `Closer`, which has an overload for each of the three pointer types. The aliases `ConfigPtr`, `PatternPtr` and `FacePtr` keep the declarations short. A `goto` to a common cleanup label or a helper that closes and clears would shorten the failure paths too, but each path would still have to remember to use it. `<memory>` becomes a direct include, since the file now uses it by itself.

Destruction order matters in `MatchFile`. Today the match is destroyed first, then the pattern, then the configuration. Locals are destroyed in reverse order of declaration, so declaring `config`, `pattern` and `match` in that order gives the same sequence. The path from `FcPatternGetString` belongs to the matched pattern, so it must be copied into `*file` before `match` goes away. The assignment happens inside the function body, so that holds.

The early returns in `MatchFile` also need a check against the old result. The old function falls through to `return !file->empty()` when the name does not parse or no file is found. `OpenFace` passes a freshly constructed, empty string, so that expression is false in those cases. Returning false directly gives the same answer, and the final test still covers a matched path that is itself empty.

I do not put a `FacePtr` inside `Face`, although that looks like the natural next step. `f` is a namespace-scope object, so an owning member would close the faces during static destruction at program exit. Nothing in the code I am changing does that today, and it is a lifetime change that this cleanup does not need. `OpenFace` therefore owns the face only while it is being checked, and hands it over with `ft.release()` on success.

Take a machine without IPA P Gothic, where fontconfig offers a stand-in that lacks U+3042. Under the present lines `f.japanese.face` briefly points at the stand-in, `FT_Get_Char_Index` gives 0, the "lacks U+3042" message is printed, the face is closed, the pointer is cleared and false is returned. Under the new lines the stand-in lives only in the local `ft`. The same message is printed, null is returned, `ft` closes the face on the way out, and `f.japanese.face` receives null. `OpenFont` still returns true, because the Japanese face is optional.

For the latin face, take "sans:bold" resolving to a font that has 'A' and accepts the size request. Today `OpenFace` returns true and `f.latin.face` was already filled by `FT_New_Face`. Afterwards the pointer is released from `ft` and assigned to `f.latin.face`, so `f.ascent` is computed from the same size metrics. With `ascent` 0 the request is still the real-dimension one for `kLineHeight`. If the font cannot be found, `FT_New_Face` is not called, null comes back and `OpenFont` returns false as before.

The scaling arithmetic can stay as it is. It reads `ascender`, `descender` and `units_per_EM` through a local called `ft`, and giving the owner that name lets those expressions work unchanged. `OpenFace` now needs only the pattern and the package name from the record, so it takes a `const Face&`, and `OpenFont` becomes the one place that stores a result. The comment above `OpenFace` has to say that it returns the font or null.

Nothing changes for callers outside: TextOutA turns the result of `TextDraw` into TRUE or FALSE, and the signature of `TextDraw` is not involved. A test should pin down that a missing or unsuitable Japanese font still prints its one message and does not make `OpenFont` fail, and that a missing latin font does. Running the rejection paths under a leak checker would be worthwhile too, with a stand-in that lacks the required character, since that is where ownership now rests on `FacePtr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,64 +45,67 @@
 };
 Fonts f;
 
+// Gives back what fontconfig and FreeType hand out, each through its own call.
+struct Closer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, Closer>;
+using PatternPtr = std::unique_ptr<FcPattern, Closer>;
+using FacePtr = std::unique_ptr<FT_FaceRec, Closer>;
+
 // The file fontconfig matches for `pattern`, through a configuration of our
 // own that is gone once the file is known: nothing of fontconfig stays
 // behind, and a host's own use of it is not disturbed.
 bool MatchFile(const char* name, std::string* file, int* index) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return false;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name))) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            *file = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(match, FC_INDEX, 0, index);
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    if (!pattern) return false;
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+    *file = reinterpret_cast<const char*>(path);  // a copy: `path` is the match's
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, index);
     return !file->empty();
 }
 
-// Opens `face`; `mustHave` is a character it must have, so that fontconfig's
+// The font for `face`, opened and scaled, or null when it cannot be used.
+// `mustHave` is a character it must have, so that fontconfig's
 // stand-in for a missing font is not taken for it. With `ascent` 0 it is
 // scaled to the line height; else as large as it can be with its ascender and
 // descender inside `ascent` above the baseline and `descent` below it.
-bool OpenFace(Face* face, uint32_t mustHave, int ascent, int descent) {
+FT_Face OpenFace(const Face& face, uint32_t mustHave, int ascent, int descent) {
     std::string file;
     int index = 0;
-    if (!MatchFile(face->pattern, &file, &index) || FT_New_Face(f.library, file.c_str(), index, &face->face)) {
-        std::fprintf(stderr, "TextOutA: no font for \"%s\"%s%s (install %s)\n", face->pattern,
-                     file.empty() ? "" : " in ", file.c_str(), face->package);
-        face->face = nullptr;
-        return false;
-    }
-    if (FT_Get_Char_Index(face->face, mustHave) == 0) {
+    FT_Face opened = nullptr;
+    if (!MatchFile(face.pattern, &file, &index) || FT_New_Face(f.library, file.c_str(), index, &opened)) {
+        std::fprintf(stderr, "TextOutA: no font for \"%s\"%s%s (install %s)\n", face.pattern,
+                     file.empty() ? "" : " in ", file.c_str(), face.package);
+        return nullptr;
+    }
+    FacePtr ft(opened);  // closed again by every return but the last
+    if (FT_Get_Char_Index(ft.get(), mustHave) == 0) {
         std::fprintf(stderr, "TextOutA: %s, found for \"%s\", lacks U+%04X (install %s)\n", file.c_str(),
-                     face->pattern, (unsigned)mustHave, face->package);
-        FT_Done_Face(face->face);
-        face->face = nullptr;
-        return false;
+                     face.pattern, (unsigned)mustHave, face.package);
+        return nullptr;
     }
     // Ascender plus descender make the line height.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, kLineHeight << 6, 0, 0};
-    const FT_Face ft = face->face;
     if (ascent > 0 && ft->ascender > 0) {
         long em = (long)ascent * 64 * ft->units_per_EM / ft->ascender;  // 26.6 pixels
         if (ft->descender < 0) em = std::min(em, (long)descent * 64 * ft->units_per_EM / -ft->descender);
         request = FT_Size_RequestRec{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, em, 0, 0};
     }
-    if (FT_Request_Size(face->face, &request) != 0) {
+    if (FT_Request_Size(ft.get(), &request) != 0) {
         std::fprintf(stderr, "TextOutA: the font %s cannot be scaled to %d pixels\n", file.c_str(), kLineHeight);
-        FT_Done_Face(face->face);
-        face->face = nullptr;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return ft.release();
 }
 
 // The latin face is needed; without the Japanese one, its characters come
@@ -113,9 +117,10 @@
         std::fprintf(stderr, "TextOutA: FreeType cannot start\n");
         return false;
     }
-    if (!OpenFace(&f.latin, 'A', 0, 0)) return false;
+    f.latin.face = OpenFace(f.latin, 'A', 0, 0);
+    if (!f.latin.face) return false;
     f.ascent = (int)((f.latin.face->size->metrics.ascender + 32) >> 6);
-    OpenFace(&f.japanese, 0x3042, f.ascent, kLineHeight - f.ascent);  // HIRAGANA LETTER A
+    f.japanese.face = OpenFace(f.japanese, 0x3042, f.ascent, kLineHeight - f.ascent);  // HIRAGANA LETTER A
     return true;
 }
 
